The pack tests read entries whole, through ReadFile, ReadFileBuffer, LoadFile and the text driver. Reading an entry piece by piece through a virtual file handle goes untested, although it has its own rules for read positions, holds, handle numbers and compressed entries. Cover it in pack mode: stored bytes for the names in the decoding table, independent positions and seeking, holds kept until close, refusal of a compressed entry unless raw access is asked for, refusal on a foreign thread, loose disk files that change between reads, and the shutdown byte total.

TPak offers two ways to get at an entry. One returns the whole entry decoded, and the tests here exercise it from many sides. The other is TPakVFS, where a caller opens a handle, reads as many bytes as it likes, seeks and closes. The thread test does call FileExists on the virtual file layer, but an existence test holds nothing afterwards and moves no bytes. The handle path is therefore where a fault could go unnoticed.

The rules for handles are stated in the declarations of TPakVFS, so I can write expectations from them without guessing. FileOpen returns -1 for a missing entry and otherwise a number that starts at 1,000,000 and grows by one per successful open. FileRead returns up to the requested count from the current position, and FileSeek accepts origins 0, 1 and 2. An open handle holds its entry until it is closed.

Most of the new checks need the same two steps, so I want two small helpers at namespace level. ReadPiece does one FileRead and returns exactly the bytes that arrived as a std::string, which makes comparisons with literals easy. ReadByPieces opens an entry raw, reads it 7 bytes at a time until nothing more comes, closes the handle and returns the bytes, or std::nullopt when the open fails. A step of 7 is small enough that an ordinary entry needs several reads, so the position has to advance correctly.

I open raw in ReadByPieces because FileOpen otherwise refuses compressed and scrambled entries. This means that the result is the stored form and not the decoded one. In the decoding test I therefore cannot compare every result with c.bytes. What holds for every method is that the number of bytes equals storedSize in the directory record. For the Stored and Sound methods the bytes also equal what ReadFile returns, since neither method is decoded on that path.

The decoding table already contains the edge cases I want. A name that the directory does not hold must fail to open, so has_value has to agree with the result of Directory().Find. An entry with stored size 0 is different: ReadFile reports none for it, while a handle opens and delivers zero bytes. By the present checks such an entry looks the same as a missing one, and the comparison with the directory record tells the two apart. The OpenEntries check at the end of each pass then also covers the hold taken by the handle.

For positions I prefer a pack written by the test itself, with "0123456789" and "abcdef" as Stored entries. The expected pieces can then be written out as literals. Both handles stay open together and their reads alternate. Reading 4 from the digits gives "0123", reading 5 from the letters gives "abcde", and the next 4 digits must be "4567". If the two handles shared one position, the third read would return something else.

The same pack pins down the end of an entry and the three seek origins. After "4567", a request for 4 more bytes gives only "89", and the following request gives an empty string. Seeking to offset 2 from the start returns 2, and a read of 3 gives "234". Moving by -1 from there returns 4, and -2 from the end returns 8. An origin of 3 has no meaning, so it must return -1.

Holds need their own test, because a handle and a hold are released together but counted in different places. I open the same map twice and expect two holds in OpenEntries and two open handles. Closing the first must leave one of each. Closing it a second time must be ignored, and that is the interesting case: a close that released the entry by name without checking the handle would take away the hold of the second one.

After a close, the old number must be dead. FileSize and FileSeek return -1 for it and FileRead returns 0, which ReadPiece turns into an empty string. The next open must get second + 1 and not the freed number. Code that kept a stale handle would otherwise read from an unrelated entry without noticing.

For the compressed case I build the entry from EncodeEntryData and AddStored, so that the exact stream is at hand. An ordinary open must raise "VFS.FileOpen not supported on compressed/crypted files (Packed.txt)". A raw read must return the stream byte for byte, and LoadFile must still return "packed". I catch platform::Error, because the declaration gives the message but not the exact class. I also leave open whether the refusal gives its hold back, since the declaration does not say so and I have not checked it.

The thread test currently shows that FileExists is refused with PakError on a thread that does not own the pack. Opening a handle is a lookup as well, and it is the one that would hand a foreign thread something to keep using. One more EXPECT_THROW beside the present one covers it, with raw set so that the method of the entry cannot be the reason for the exception.

Loose files named by an absolute path take a different route, since the handle then reads the disk file itself. The saved-game loop already writes the file at 3, 40 and 2 units in turn, and for each size it compares LoadFile and the text driver with the current text. Reading the same path by handle inside that loop catches a stale size or a descriptor kept from the previous round. The comment above the loop names the kinds of read, so it should mention this one too.

The shutdown report is the last place where handles matter, because its total counts bytes read through virtual files. The present expectation is 7 + stored, from two whole loads. I want a partial read of 3 bytes from the readme before the pack closes, so the expectation becomes 7 + 3 + stored. If the map's stored size were 20, the line would read 27 bytes at present and 30 afterwards. If a piece were counted at the full size of its entry, the total would be 34, so the mistake would show.

I considered putting all of this in one long test with its own pack. That would cover the positions, but the disk file, the owner thread and the byte total each depend on a set-up that an existing test already has. Extending those tests keeps each rule beside the whole-entry form of the same rule, and only the behaviour peculiar to handles needs new tests. All the present checks stay; the only expected value that differs is the shutdown total, which follows from the 3 extra bytes.

@@ -42,8 +42,31 @@
     fixtures::FixturePack fixture;
 };
 
-// Each name is read twice, by ReadFile and by ReadFileBuffer, and both must give the same bytes or
-// the same absence.
+// One read through a virtual file handle: the bytes that came, up to `count`, or "" when none did.
+std::string ReadPiece(TPakVFS& vfs, int32_t handle, int32_t count) {
+    std::string piece(static_cast<size_t>(count), '\0');
+    int32_t got = vfs.FileRead(handle, piece.data(), count);
+    piece.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return piece;
+}
+
+// The stored bytes of an entry, read through a handle of its own a few at a time, or none when it
+// does not open. It opens raw, so an entry of any method is taken, and nothing is decoded.
+std::optional<std::vector<uint8_t>> ReadByPieces(TPak& pak, const std::string& name) {
+    constexpr int32_t Step = 7;
+    TPakVFS& vfs = pak.Vfs();
+    int32_t handle = vfs.FileOpen(name, true);
+    if (handle == -1) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (std::string piece = ReadPiece(vfs, handle, Step); !piece.empty(); piece = ReadPiece(vfs, handle, Step)) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    vfs.FileClose(handle);
+    return bytes;
+}
+
+// Each name is read by ReadFile and by ReadFileBuffer, and both must give the same bytes or the
+// same absence. A third read, through a handle, must give the bytes as they are stored.
 TEST_F(PackModeTest, ReadFileDecodesEveryMethodAndFindsTheEntryAddedLast) {
     TPak pak("GamePak", "", "Data1");
     struct Case {
@@ -81,6 +104,18 @@
             EXPECT_EQ(size, -1);
         }
         EXPECT_EQ(pak.ReadFileBuffer(c.name), c.bytes);
+        // Unlike the reads above, a handle tells an entry without bytes from a missing one: the
+        // first opens and gives nothing, the second does not open.
+        const PakEntryRecord* record = pak.Directory().Find(c.name);
+        std::optional<std::vector<uint8_t>> pieces = ReadByPieces(pak, c.name);
+        ASSERT_EQ(pieces.has_value(), record != nullptr);
+        if (record) {
+            EXPECT_EQ(pieces->size(), record->entry.storedSize);
+            bool asStored = record->entry.method == PackMethod::Stored || record->entry.method == PackMethod::Sound;
+            if (asStored && c.bytes) {
+                EXPECT_EQ(*pieces, *c.bytes);
+            }
+        }
         // Checked inside the loop so that a hold left behind is reported with the name that caused
         // it, including names that were not found.
         EXPECT_TRUE(pak.OpenEntries().empty());
@@ -218,6 +253,87 @@
                                         "Closing: " + path + " | \\ : TotalOpenTime:0 TotalReadTime:0"}));
 }
 
+// Both entries are open at the same time and read in turns, so a position shared between the
+// handles would show as bytes skipped.
+TEST_F(PackModeTest, EachHandleKeepsItsOwnReadPosition) {
+    PackImageWriter writer;
+    writer.Add("Save\\digits.txt", PackMethod::Stored, Bytes("0123456789"));
+    writer.Add("Save\\letters.txt", PackMethod::Stored, Bytes("abcdef"));
+    WritePack("pieces.TVP", writer.Finish());
+    TPak pak("PiecePak", "", "pieces");
+    TPakVFS& vfs = pak.Vfs();
+    int32_t digits = vfs.FileOpen("Save\\digits.txt");
+    int32_t letters = vfs.FileOpen("SAVE\\LETTERS.TXT");
+    EXPECT_EQ(digits, TPakVFS::FirstHandle);
+    EXPECT_EQ(letters, TPakVFS::FirstHandle + 1);
+    EXPECT_EQ(vfs.FileSize(digits), 10);
+    EXPECT_EQ(vfs.FileSize(letters), 6);
+
+    EXPECT_EQ(ReadPiece(vfs, digits, 4), "0123");
+    EXPECT_EQ(ReadPiece(vfs, letters, 5), "abcde");
+    EXPECT_EQ(ReadPiece(vfs, digits, 4), "4567");
+    // A read stops at the end of its entry, although the pack file goes on behind it.
+    EXPECT_EQ(ReadPiece(vfs, digits, 4), "89");
+    EXPECT_EQ(ReadPiece(vfs, digits, 4), "");
+    EXPECT_EQ(ReadPiece(vfs, letters, 5), "f");
+
+    // From the start, from the current position and from the end; there is no origin 3.
+    EXPECT_EQ(vfs.FileSeek(digits, 2, 0), 2);
+    EXPECT_EQ(ReadPiece(vfs, digits, 3), "234");
+    EXPECT_EQ(vfs.FileSeek(digits, -1, 1), 4);
+    EXPECT_EQ(ReadPiece(vfs, digits, 1), "4");
+    EXPECT_EQ(vfs.FileSeek(digits, -2, 2), 8);
+    EXPECT_EQ(ReadPiece(vfs, digits, 4), "89");
+    EXPECT_EQ(vfs.FileSeek(digits, 0, 3), -1);
+    vfs.FileClose(digits);
+    vfs.FileClose(letters);
+}
+
+TEST_F(PackModeTest, OpenHandleHoldsItsEntryAndItsNumberIsNotReused) {
+    TPak pak("GamePak", "", "Data1");
+    TPakVFS& vfs = pak.Vfs();
+    int32_t first = vfs.FileOpen("Maps\\map.txt", true);
+    int32_t second = vfs.FileOpen("Maps\\map.txt", true);
+    EXPECT_EQ(vfs.OpenHandleCount(), 2u);
+    EXPECT_EQ(pak.OpenEntries().count("Maps\\map.txt"), 2u);
+
+    // Closing again is ignored: it must not take the hold of the handle that is still open.
+    vfs.FileClose(first);
+    vfs.FileClose(first);
+    EXPECT_EQ(vfs.OpenHandleCount(), 1u);
+    EXPECT_EQ(pak.OpenEntries().count("Maps\\map.txt"), 1u);
+    EXPECT_EQ(vfs.FileSize(first), -1);
+    EXPECT_EQ(vfs.FileSeek(first, 0, 0), -1);
+    EXPECT_EQ(ReadPiece(vfs, first, 4), "");
+
+    int32_t third = vfs.FileOpen("Maps\\map.txt", true);
+    EXPECT_EQ(third, second + 1);
+    vfs.FileClose(second);
+    vfs.FileClose(third);
+    EXPECT_EQ(vfs.OpenHandleCount(), 0u);
+    EXPECT_TRUE(pak.OpenEntries().empty());
+}
+
+TEST_F(PackModeTest, CompressedEntryOpensOnlyRawAndGivesItsStream) {
+    PackImageWriter writer;
+    PackEntry entry;
+    entry.name = "Packed.txt";
+    entry.method = PackMethod::Compressed;
+    entry.sourceSize = 6;  // the length of "packed"
+    std::vector<uint8_t> stream = EncodeEntryData(PackMethod::Compressed, Bytes("packed"));
+    writer.AddStored(entry, stream);
+    WritePack("packed.TVP", writer.Finish());
+    TPak pak("PackedPak", "", "packed");
+    try {
+        pak.Vfs().FileOpen("Packed.txt");
+        FAIL() << "a compressed entry opened without raw";
+    } catch (const platform::Error& e) {
+        EXPECT_STREQ(e.what(), "VFS.FileOpen not supported on compressed/crypted files (Packed.txt)");
+    }
+    EXPECT_EQ(ReadByPieces(pak, "Packed.txt"), stream);
+    EXPECT_EQ(Text(pak.LoadFile("Packed.txt")), "packed");
+}
+
 TEST_F(PackModeTest, OnlyTheOwnerThreadMayUseThePack) {
     TPak pak("SoundPak", "", "Data1");
     // Errors are caught inside the function because an exception that left a std::thread would end
@@ -252,6 +368,8 @@
     EXPECT_EQ(error, refused);
     // The check also covers lookups made through the virtual file layer, not just FindFile.
     EXPECT_THROW(pak.Vfs().FileExists("Maps\\map.txt"), PakError);
+    // Raw, so that the refusal cannot come from the entry's method.
+    EXPECT_THROW(pak.Vfs().FileOpen("Maps\\map.txt", true), PakError);
     // Adopting works in both directions: the first thread takes the pack back and may use it
     // again.
     pak.AdoptThread();
@@ -282,7 +400,7 @@
     EXPECT_EQ(pak.FindFile(tree.Folder() + "Loose\\Missing.txt"), nullptr);
 
     // A saved game written, loaded, written again longer (and then shorter, in the same second) under the same
-    // name: every read sees the file as it is now, through the reads by bytes and through the text driver.
+    // name: every read sees the file as it is now, through the reads by bytes, by handle and through the text driver.
     auto state = [](int units) {
         std::string text = "GAME_STATE 1\n";
         for (int k = 0; k < units; ++k) text += "UNIT " + std::to_string(k) + " 10 20\n";
@@ -296,6 +414,9 @@
         SCOPED_TRACE(units);
         tree.Write("Saves/Game1.sav", state(units));
         EXPECT_EQ(Text(pak.LoadFile(path)), state(units));
+        std::optional<std::vector<uint8_t>> pieces = ReadByPieces(pak, path);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(Text(*pieces), state(units));
         std::vector<std::string> lines;
         LoadStringList(pak, lines, path);
         ASSERT_EQ(lines.size(), static_cast<size_t>(units) + 2);
@@ -455,6 +576,10 @@
     TPak other("FacePak", "", "Data1");
     pak->LoadFile("Missions\\readme.txt");  // 7 bytes
     pak->LoadFile("Maps\\map.txt");         // its stored size
+    // A piece read by handle counts with its own length, here 3, not with the size of its entry.
+    int32_t handle = pak->Vfs().FileOpen("Missions\\readme.txt", true);
+    EXPECT_EQ(ReadPiece(pak->Vfs(), handle, 3).size(), 3u);
+    pak->Vfs().FileClose(handle);
     // Read before the reset, because the record belongs to the directory of the pack about to be
     // destroyed.
     uint32_t stored = pak->Directory().Find("Maps\\map.txt")->entry.storedSize;
@@ -464,7 +589,7 @@
     // Bytes read by the closed pack still count. The total takes what was read from the file, so
     // the compressed map adds its stored size and not its 35 decoded bytes; the sum is exact only
     // if counting began at zero.
-    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"Total: " + std::to_string(7 + stored) + " bytes read.",
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"Total: " + std::to_string(7 + 3 + stored) + " bytes read.",
                                                        "WARNING: PAK file not closed:Data1 | ", "PPAK shutdown."}));
     EXPECT_TRUE(OpenPakLines().empty());
 }
